The converter benchmark always measures one case: 60 s of input, pulled 512 frames at a time. Consumers with smaller or larger buffers may see a different overhead per pull, and a quick check does not need a minute of audio, but trying either means editing constants and rebuilding.

Let `audio_convert_bench` accept `--seconds=N` (1 to 600) and `--pull=N` (1 to 65536 frames), alongside the benchmark library's own arguments. A value out of range or not a whole number should stop the run with a message. Without the options the measured case stays as today. Each run should print the length and pull size it uses.

The two quantities that define the measured case are compile-time constants. `kInFrames` is `size_t(kInRate * 60)`, which is 2,880,000 frames, and `kPull` is 512. Everything that generates, supplies or sizes audio in the benchmark reads one of them, so another case needs a rebuild.

The pull size matters most. The library's converter is called once per pull, so its fixed cost per call is spread over the frames of that pull. A ratio that is comfortable at 512 frames says little about a consumer that asks for 64. The input length is mainly a convenience: a shorter input gives a quick check, and a longer one gives a steadier time.

I considered registering more benchmarks with several pull sizes. That would lengthen every run, and it would still leave the choice of sizes fixed in the source. The equality check of the two outputs would also have to cover each registered size. Two settings chosen at start-up keep one case per process, so the equality check, the peak memory figures and the timings should all describe the same case.

The settings go into a small struct, `RunSettings`, with 60 and 512 as its defaults and a member `inFrames()` that computes `size_t(kInRate * seconds)`. It is a namespace-scope object because `bench::peakGrowthKiB` takes a plain function pointer, `void (*work)()`. The lambdas given to it cannot capture anything, so a length passed as a parameter would not reach them from `main`. The child that `peakGrowthKiB` forks inherits the object's values, so it converts the same case as the parent.

The order of start-up is important. `source()` builds its samples in a function-local static, at the first call, and never again. If the arguments were read after that call, the vector would hold 60 s of samples while the provider worked with another length; with a longer one it would point past the end of the data. `main` therefore reads the settings as its first statement, before `gst_init` and `source()`, and I state the dependency in a comment where the samples are made.

The options also have to stay away from the benchmark library. `bench::runRepeated` passes its arguments to `benchmark::Initialize` and returns false when `ReportUnrecognizedArguments` finds something unknown, so today `--pull=64` can only be refused there. `takeSettings` compacts `argv` in place: it keeps the program name, moves the other arguments down in their order and lowers `argc` to the number kept. Arguments such as `--benchmark_repetitions=9` pass through untouched. `main` probably hands the same `argc` and `argv` to `runRepeated` later, which is why I change them directly and do not build a second list.

For the numbers I use `std::from_chars`, which accepts no leading spaces or plus sign and does not depend on the locale. `readNumber` also requires that parsing ends at the end of the text. So `--seconds=1e2` fails because parsing stops at the `e`, `--pull=` fails because there is no digit, and `--pull=-5` fails because an unsigned number takes no minus sign. `--pull=0` parses but falls below 1. It has to be refused, because a request for zero bytes could never advance through the input.

The upper limits keep memory use sensible. At 600 s the input has 28,800,000 stereo float frames of 8 bytes, about 230 MB, and that is about as much as a benchmark run by hand should take. A pull of 65536 frames needs a chunk of 262,144 bytes, which fits easily into the `uint32_t` byte count that `FillBuffer` takes. When a value is refused, the message repeats the argument and gives the allowed range, and the program returns 1 before converting anything.

As an example, take `--seconds=10 --pull=64`. Under the present lines the source still holds 5,760,000 floats and the chunk is still 2048 bytes, because nothing reads those arguments into the constants. With the settings, `inFrames()` gives 480,000, the source holds 960,000 floats and the chunk is 256 bytes. The expected output is 480,000 × 44100 / 48000, or 441,000 frames, so `out.reserve` asks for 442,024 frames of 4 bytes.

With no options, `inFrames()` gives 2,880,000 and `settings.pull` gives 512, the same values as the constants. The reserve and result sizes, the provider's limit and the block loop of the direct conversion therefore compute what they compute now. The one visible difference in a default run is a new first line that states the length and the pull size.

I print that line always, and before any conversion. A ratio copied out of a terminal is misleading if it does not say which case it belongs to, and if the outputs turn out to differ, the case is already on the screen. The line may still sit in the `stdout` buffer when `peakGrowthKiB` forks, but the child leaves through `_exit`, which does not flush that buffer, so it is not printed twice.

The goal of 1.2 was written down for the fixed case, so the header comment now ties it to the defaults. I do not invent goals for other sizes: a pull of a single frame will probably cost far more per frame than the direct call, and that is a finding, not a failure. The comment above `convertOurs` also has to change, since it promises 512 frames a pull.

One thing still has to be checked by running it: that the outputs are equal at unusual pull sizes. I expect so, because the two sides are already compared sample for sample although the direct side works in blocks of 4096 input frames and the other side is driven by pulls of 512 output frames. The equality check stays as strict as it is, so a difference at some size would show up as a failure before any timing.

The cases to try by hand are a run without options, `--seconds=1 --pull=1`, `--pull=65536`, and a mix with `--benchmark_repetitions=3`. The values 0, 601 for the seconds and 65537 for the pull should each be refused with the message. If an option is given twice, the last value applies. A bare `--pull` without the equals sign is not taken, so it goes on to the benchmark library, which does not know it.

@@ -3,11 +3,16 @@
 // time through the audio library's converter (the Core engine over the platform converter), and
 // converted by GstAudioConverter in blocks of input with the same resampler (Kaiser, its highest
 // quality, no dither). The two outputs are checked equal, sample for sample, before any timing.
-// Goal: at most 1.2 times the direct call. Run by hand: audio_convert_bench.
+// Goal: at most 1.2 times the direct call, for the length and the pull size above.
+// Run by hand: audio_convert_bench [--seconds=N] [--pull=N] [the benchmark library's arguments].
+//   --seconds=N  the input's length in seconds, 1 to 600 (60 when not given)
+//   --pull=N     the output frames the consumer asks for at a time, 1 to 65536 (512 when not
+//                given)
 #include "bench/RatioReporter.h"
 #include "deckcore/audio/AUFormatConverterBase.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <gst/audio/audio.h>
@@ -19,19 +24,74 @@
 namespace {
 
 constexpr double kInRate = 48000, kOutRate = 44100;
-constexpr size_t kInFrames = size_t(kInRate * 60);
-constexpr uint32_t kPull = 512;
+constexpr uint32_t kMaxSeconds = 600, kMaxPull = 65536;
 
 const AudioStreamBasicDescription kInput = makeLinearPCMFormat(kInRate, 2, 32, true, false);
 const AudioStreamBasicDescription kOutput = makeLinearPCMFormat(kOutRate, 2, 16, false, true);
 
+// What the command line can change: the input's length and the output frames of one pull.
+struct RunSettings {
+    uint32_t seconds = 60;
+    uint32_t pull = 512;
+
+    size_t inFrames() const { return size_t(kInRate * seconds); }
+};
+
+// Set once at the start of main(), before anything is converted; the children that measure the
+// memory inherit it.
+RunSettings settings;
+
+// Reads a whole number from 1 to `most` that takes up all of `text`; false, with `value` left as
+// it was, for anything else.
+bool readNumber(std::string_view text, uint32_t most, uint32_t& value)
+{
+    const char* const last = text.data() + text.size();
+    uint32_t number = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), last, number);
+    if (result.ec != std::errc() || result.ptr != last || number < 1 || number > most) return false;
+    value = number;
+    return true;
+}
+
+// Takes this program's own options out of the arguments into `settings` and leaves the others, in
+// their order, for the benchmark library, which refuses what it does not know. False, with the
+// reason printed, for a value that is no number or out of range.
+bool takeSettings(int& argc, char** argv)
+{
+    struct Option {
+        std::string_view prefix;
+        uint32_t most;
+        uint32_t& value;
+    };
+    const Option options[] = {
+        { "--seconds=", kMaxSeconds, settings.seconds },
+        { "--pull=", kMaxPull, settings.pull },
+    };
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const Option* option = std::find_if(std::begin(options), std::end(options),
+            [arg](const Option& o) { return arg.substr(0, o.prefix.size()) == o.prefix; });
+        if (option == std::end(options)) {
+            argv[kept++] = argv[i];
+        } else if (!readNumber(arg.substr(option->prefix.size()), option->most, option->value)) {
+            std::fprintf(stderr, "%s: the value must be a whole number from 1 to %u\n", argv[i], option->most);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 // Two tones and a little noise, so that every sample differs.
 const std::vector<float>& source()
 {
     static const std::vector<float> samples = [] {
-        std::vector<float> s(kInFrames * 2);
+        // Made at the first call, so main() must have read the settings by then.
+        const size_t inFrames = settings.inFrames();
+        std::vector<float> s(inFrames * 2);
         uint32_t noise = 1;
-        for (size_t i = 0; i < kInFrames; ++i) {
+        for (size_t i = 0; i < inFrames; ++i) {
             noise = noise * 1664525u + 1013904223u;
             const double t = double(i) / kInRate;
             const double n = double(noise >> 8) / double(1 << 24) - 0.5;
@@ -48,7 +108,7 @@
     OSStatus GetRawData(
         const AudioTimeStamp&, uint32_t& frames, AudioBufferList& list, AudioStreamPacketDescription**) override
     {
-        frames = uint32_t(std::min<size_t>(frames, kInFrames - offset_));
+        frames = uint32_t(std::min<size_t>(frames, settings.inFrames() - offset_));
         list.mBuffers[0].mData = const_cast<float*>(source().data() + 2 * offset_);
         list.mBuffers[0].mDataByteSize = frames * 8;
         offset_ += frames;
@@ -60,14 +120,14 @@
     size_t offset_ = 0;
 };
 
-// Through the audio library's converter, 512 frames a pull.
+// Through the audio library's converter, `settings.pull` frames a pull.
 std::vector<uint8_t> convertOurs()
 {
     SourceProvider provider;
     std::unique_ptr<AUFormatConverterBase> converter(AUFormatConverterBase::Create(&provider, kInput, kOutput));
     std::vector<uint8_t> out;
-    out.reserve(size_t(kInFrames * kOutRate / kInRate + 1024) * 4);
-    std::vector<uint8_t> chunk(kPull * 4);
+    out.reserve(size_t(settings.inFrames() * kOutRate / kInRate + 1024) * 4);
+    std::vector<uint8_t> chunk(settings.pull * 4);
     AudioTimeStamp time;
     for (;;) {
         uint32_t bytes = uint32_t(chunk.size());
@@ -92,7 +152,8 @@
     gst_audio_resampler_options_set_quality(
         GST_AUDIO_RESAMPLER_METHOD_KAISER, GST_AUDIO_RESAMPLER_QUALITY_MAX, int(kInRate), int(kOutRate), config);
     GstAudioConverter* converter = gst_audio_converter_new(GST_AUDIO_CONVERTER_FLAG_NONE, &in, &out, config);
-    std::vector<uint8_t> result(size_t(kInFrames * kOutRate / kInRate + 8192) * 4);
+    const size_t inFrames = settings.inFrames();
+    std::vector<uint8_t> result(size_t(inFrames * kOutRate / kInRate + 8192) * 4);
     size_t produced = 0;
     auto run = [&](const float* data, size_t frames) {
         const size_t outFrames = gst_audio_converter_get_out_frames(converter, frames);
@@ -102,8 +163,8 @@
         gst_audio_converter_samples(converter, GST_AUDIO_CONVERTER_FLAG_NONE, inPlanes, frames, outPlanes, outFrames);
         produced += outFrames;
     };
-    for (size_t at = 0; at < kInFrames; at += 4096)
-        run(source().data() + 2 * at, std::min<size_t>(4096, kInFrames - at));
+    for (size_t at = 0; at < inFrames; at += 4096)
+        run(source().data() + 2 * at, std::min<size_t>(4096, inFrames - at));
     const size_t latency = gst_audio_converter_get_max_latency(converter);
     const size_t before = produced;
     std::vector<float> silence(latency * 2, 0.0f);
@@ -131,6 +192,9 @@
 
 int main(int argc, char** argv)
 {
+    // First of all: source() makes its samples once, for the length set here.
+    if (!takeSettings(argc, argv)) return 1;
+    std::printf("Input: %u s, pulled %u output frames at a time\n", settings.seconds, settings.pull);
     gst_init(nullptr, nullptr);
     source();
     // Each side's peak in a fresh child, before anything else was converted in this process.
